The classic result part tests mostly check where a column starts. The size found for a value, the position where a read leaves the iterator, and the boundary at which a value stops fitting the data are not checked directly. Stepping a copied iterator through columns and rows is not covered, and neither is handing a held block to a new owner while another holder reads its rows. Please cover these cases, using the existing rows where they suit, and keep the current checks. A wrong size behind the last column should not go unnoticed.

The tests here work mainly with one number: the offset that `at` computes from the pointer returned by `getColumnData`. That is a good check for the walk up to a column, because a wrong size in front of the column shifts the offset. It says much less about the value the iterator ends on, and it says nothing directly about the iterator's own state.

The last column of the 22-column row shows the gap. Its expected offset is 70540, and the loop only confirms that the LOB is found there. The following assertion adds 32 to that table entry and compares the sum with `row.size()`. That compares the hand-written table with the codec, and the holder takes no part in it. If the walk sized this final descriptor as 30 bytes, both checks would still pass.

The same row already contains what is needed to close the gap. A value ends where the next one starts, and the last one ends with the row, so each size is the difference between two known numbers. For column 11 that is 364 minus 61, which gives 303. For column 22 it is 70572 minus 70540, which gives 32. Deriving the sizes from the offsets is better than a second table of 22 numbers, because two tables could drift apart.

The iterator exposes the state I want to check: `currentColumn`, `rowOffset`, `columnOffset` and `knownValueSize`. I put these into `expectReadStandsOn`, which first performs the old offset comparison and then checks the position and the size. Under the present loop, column 11 yields one comparison, `at(11)` against 61. Under the new loop, it must also leave the iterator on 0-based column 10, at offset 61 of a row starting at 0, with a known size of 303.

Sizes need a boundary check as well. `getColumnSize` takes the number of bytes left and promises 0 when the value does not fit. `expectSizedExactly` therefore asks twice for each value: once with exactly its size left, and once with one byte less. For the 303-byte string the answers must be 303 and 0. For the one-byte NULL string at 364 they must be 1 and 0, the second with no bytes left at all. An off-by-one in a length comparison shows up here for the specific type code that has it.

The row test gets the same treatment. Reading column 3 of the first row must leave the iterator at offset 6 with 303 bytes known. The third row starts at 619, and its NULL has a size of 1. These calls include the offsets asserted today, so nothing is lost by replacing the plain comparisons. Behind the last row, the row offset must be 930, the sum of 309, 310 and 311, and that must equal the size of the data.

For BOOLEAN, the difference lies only in the size rule of the data format. The present check sees it indirectly, through the TINYINT at offset 1. I keep that and also call the two static size functions on the same byte: level 1 must answer 0, level 4 must answer 1, and level 4 with no bytes left must answer 0. This separates a wrong size rule from a wrong choice of rule.

The cases with lengths past the data benefit from looking at the iterator before any read. The cut-off INT has 4 bytes and needs 5. Today that gives two results of -1 from `at`. With a copy of the iterator I can also require that the size is 0, that `incrementColumn` returns false with column and offset still at 0, and that `incrementRow` returns false. The declaration of `incrementColumn` promises that nothing changes on failure, so that part is worth pinning down. I assert no position after the failed `incrementRow`, because no such promise is made for it.

Stepping and reading are two ways through one row, so I compare them in the same manner as the whole-row walk is compared with the column walk. `expectStepsAsByColumn` has one subtle point. A column can be missing for two reasons: the step over the previous value fails, or the step succeeds and the value behind it does not fit. In the first case the copy must stay put. In the second it must stand on a value whose size is 0. Treating both alike would produce a false failure for a string that follows a complete TINYINT and runs past the end.

The helper calls `setRowOffset(0)` before it copies the iterator. The whole-row walk may have left the holder's iterator behind the row, and the comparison should not depend on what ran before it. It steps only up to the last column and does not assert what happens when stepping over that one, since the declaration leaves the resulting column number open.

Row positions deserve a small check of their own, `expectAtRowStart`, because three places need the same four facts: row, row offset, column 0 and column offset 0. In the loop over the three rows I compute `rowStart` before the row is located, so the position can be checked directly after `setRowOffset`. The assertions on the located columns stay as they are.

A separate test steps a copy from row to row over a short handmade buffer. Its rows are 3, 6 and 7 bytes long, so they start at 0, 3 and 9 and end at 16. One `incrementRow` begins at the first column and the next begins after a read of column 2, because the second must skip only the rest of its row. The test finishes by checking that the holder's own iterator is still on row 0, which is what makes a copied iterator useful.

The last gap is ownership. `forgetData` leaves the block to a new owner, and `setIterator` lets a holder read rows that belong to someone else. I allocate the block in the test and let the holder adopt it, so the test has the pointer and can free it without assuming where the holder keeps the part inside its copy. After the first holder has been destroyed, one block must still be live and the reader must find 7 in the second row. Releasing the reader must free nothing. After the test deallocates the block, the allocator must count no live blocks and no foreign frees.

I considered building iterators directly from raw pointers for all of this. That would test the walk in isolation, but it would bypass the holder, which is the subject here and which supplies the start, size and type codes. Copying `holder.iterator()` covers both. The output parameter overload of `set` stays outside this work, as do the iterator's contents after `forgetData`, since neither belongs to the cases wanted here. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using namespace keldor::test::translator_tests;
 using Types = std::vector<DataTypeCodeEnum>;
 
+using KELDOR::ResultDataIterator;
 using keldor::test::partBytes;
 
 // Builds a result part from given row bytes, lets a holder copy it, and compares the offsets at
@@ -63,6 +64,65 @@
         // null for.
         const long found = c < located ? long(starts[std::size_t(c)] - part.holder.getReadData()) : -1;
         EXPECT_EQ(found, byColumn[std::size_t(c)]) << name << " column " << c + 1;
+    }
+}
+
+// The iterator stands on the first column of row `row`, which starts `rowStart` bytes into the data.
+void expectAtRowStart(const ResultDataIterator& walk, int row, long rowStart) {
+    EXPECT_EQ(walk.currentRow(), row);
+    EXPECT_EQ(long(walk.rowOffset()), rowStart) << "row " << row;
+    EXPECT_EQ(walk.currentColumn(), 0) << "row " << row;
+    EXPECT_EQ(walk.columnOffset(), 0u) << "row " << row;
+}
+
+// Reads column `c` of the current row and checks where that leaves the iterator: on the column
+// itself, `offset` bytes into the row that starts at `rowStart`, with the size of the value known.
+void expectReadStandsOn(Classic& part, int c, long rowStart, long offset, std::size_t size) {
+    EXPECT_EQ(part.at(c), rowStart + offset) << "column " << c;
+    const ResultDataIterator& walk = part.holder.iterator();
+    EXPECT_EQ(walk.currentColumn(), c - 1) << "column " << c;
+    EXPECT_EQ(long(walk.rowOffset()), rowStart) << "column " << c;
+    EXPECT_EQ(long(walk.columnOffset()), offset) << "column " << c;
+    EXPECT_EQ(walk.knownValueSize(), size) << "column " << c;
+}
+
+// The value of column `c` has its size when exactly that many bytes are left, and none when one
+// byte is missing.
+void expectSizedExactly(Classic& part, int c, std::size_t size) {
+    const unsigned char* value = part.holder.getColumnData(c);
+    ASSERT_NE(value, nullptr) << "column " << c;
+    const DataTypeCodeEnum type = part.types[std::size_t(c - 1)];
+    const ResultDataIterator& walk = part.holder.iterator();
+    EXPECT_EQ(walk.getColumnSize(type, value, size), size) << "column " << c;
+    EXPECT_EQ(walk.getColumnSize(type, value, size - 1), 0u) << "column " << c;
+}
+
+// A copy of the iterator that is stepped through row 0 stands where getColumnData finds the
+// columns, and stays on the first value that it cannot step over.
+void expectStepsAsByColumn(Classic& part, const std::string& name) {
+    const int count = int(part.types.size());
+    // Earlier walks may have left the holder's iterator anywhere in the row or behind it.
+    part.holder.setRowOffset(0);
+    ResultDataIterator walk = part.holder.iterator();
+    for (int c = 1; c < count; ++c) {
+        const long next = part.at(c + 1);
+        const std::size_t before = walk.columnOffset();
+        if (!walk.incrementColumn()) {
+            EXPECT_EQ(next, -1) << name << " column " << c + 1;
+            EXPECT_EQ(walk.currentColumn(), c - 1) << name;
+            EXPECT_EQ(walk.columnOffset(), before) << name;
+            return;
+        }
+        EXPECT_EQ(walk.currentColumn(), c) << name;
+        const std::size_t start = walk.rowOffset() + walk.columnOffset();
+        if (next != -1) {
+            EXPECT_EQ(long(start), next) << name << " column " << c + 1;
+        } else {
+            // The step reached the column, so it is missing because its own value does not fit.
+            const std::size_t left = walk.dataSize() - start;
+            EXPECT_EQ(walk.getColumnSize(part.types[std::size_t(c)], walk.dataStart() + start, left), 0u)
+                << name << " column " << c + 1;
+        }
     }
 }
 
@@ -87,7 +147,13 @@
     // a NULL LOB takes 2 bytes and the next one 32 + 100.
     const long expected[] = {0,   2,   3,   8,   17,  33,  37,  45,  49,  53,  61,
                              364, 365, 70370, 70374, 70378, 70382, 70390, 70398, 70406, 70408, 70540};
-    for (int c = 1; c <= 22; ++c) EXPECT_EQ(part.at(c), expected[c - 1]) << c;
+    for (int c = 1; c <= 22; ++c) {
+        // A value ends where the next one starts, and the last one ends with the row.
+        const long end = c < 22 ? expected[c] : long(row.size());
+        const std::size_t size = std::size_t(end - expected[c - 1]);
+        expectReadStandsOn(part, c, 0, expected[c - 1], size);
+        expectSizedExactly(part, c, size);
+    }
     // The last LOB is a bare descriptor of 32 bytes, so the sizes account for the whole row.
     EXPECT_EQ(expected[21] + 32, long(row.size()));
     // Backwards restarts at the first column; forwards goes on from there.
@@ -106,14 +172,17 @@
         " for i in range(3))");
     Classic part(rows, 3, {TypeCode_SMALLINT, TypeCode_INT, TypeCode_VARCHAR1}, DataFormatVersion_Level1, true);
     EXPECT_EQ(part.holder.getArgumentCount(), 3);
-    EXPECT_EQ(part.at(3), 6);
+    expectReadStandsOn(part, 3, 0, 6, 3 + 300);
     part.holder.setRowOffset(2);
     // Rows 0 and 1 take 309 and 310 bytes, so row 2 starts at 619.
-    EXPECT_EQ(part.at(1), 2 * 309 + 1);
+    expectReadStandsOn(part, 1, 2 * 309 + 1, 0, 1);
     part.holder.setRowOffset(1);
     // Going back to row 1 walks again from the start; its INT lies behind the one-byte NULL.
-    EXPECT_EQ(part.at(2), 309 + 1);
+    expectReadStandsOn(part, 2, 309, 1, 5);
     part.holder.setRowOffset(3);  // one past the last row
+    // The rows fill the data, so the place behind them is its end.
+    expectAtRowStart(part.holder.iterator(), 3, 309 + 310 + 311);
+    EXPECT_EQ(part.holder.iterator().dataSize(), 309u + 310u + 311u);
     EXPECT_EQ(part.holder.iterator().currentRow(), 3);
     EXPECT_EQ(part.at(1), -1);
     part.holder.setRowOffset(4);
@@ -127,7 +196,13 @@
     EXPECT_EQ(v1.at(2), -1);
     Classic v4(booleans, 1, {TypeCode_BOOLEAN, TypeCode_TINYINT}, DataFormatVersion_Level4);
     // With level 4 the BOOLEAN is one byte, so the TINYINT follows at offset 1.
-    EXPECT_EQ(v4.at(2), 1);
+    expectReadStandsOn(v4, 2, 0, 1, 2);
+    // The same byte has no size by the rule of level 1 and a size of one by that of level 4, as
+    // long as there is a byte left.
+    const unsigned char* boolean = v4.holder.getReadData();
+    EXPECT_EQ(ResultDataIterator::getColumnSizeLevel1(TypeCode_BOOLEAN, boolean, booleans.size()), 0u);
+    EXPECT_EQ(ResultDataIterator::getColumnSizeLevel4(TypeCode_BOOLEAN, boolean, booleans.size()), 1u);
+    EXPECT_EQ(ResultDataIterator::getColumnSizeLevel4(TypeCode_BOOLEAN, boolean, 0), 0u);
     // A length header of 250 is one byte long.
     Classic odd({250, 1, 9}, 1, {TypeCode_VARCHAR1, TypeCode_TINYINT});
     EXPECT_EQ(odd.at(2), 1);
@@ -157,6 +232,14 @@
         c.data.push_back(0);  // a TINYINT NULL behind
         c.types.push_back(TypeCode_TINYINT);
         Classic part(c.data, 1, c.types);
+        ResultDataIterator walk = part.holder.iterator();
+        EXPECT_EQ(walk.getColumnSize(c.types[0], walk.dataStart(), walk.dataSize()), 0u) << c.name;
+        // Without a size there is no step over the value, neither to the next column nor to the
+        // next row.
+        EXPECT_FALSE(walk.incrementColumn()) << c.name;
+        EXPECT_EQ(walk.currentColumn(), 0) << c.name;
+        EXPECT_EQ(walk.columnOffset(), 0u) << c.name;
+        EXPECT_FALSE(walk.incrementRow()) << c.name;
         EXPECT_EQ(part.at(1), -1) << c.name;
         // This column's own byte is present, but the only way to it leads over the value that does
         // not fit.
@@ -172,17 +255,21 @@
                   {TypeCode_TINYINT, TypeCode_INT, TypeCode_DOUBLE, TypeCode_DATE, TypeCode_VARCHAR1,
                    TypeCode_NVARCHAR, TypeCode_DECIMAL});
     expectRowLocatedAsByColumn(every, "sized types");
+    expectStepsAsByColumn(every, "sized types");
     const Bytes booleans = {2, 1, 7, 0};
     Classic v1(booleans, 1, {TypeCode_BOOLEAN, TypeCode_TINYINT}, DataFormatVersion_Level1);
     expectRowLocatedAsByColumn(v1, "BOOLEAN without a size");
     Classic v4(booleans, 1, {TypeCode_BOOLEAN, TypeCode_TINYINT}, DataFormatVersion_Level4);
     expectRowLocatedAsByColumn(v4, "BOOLEAN of one byte");
+    expectStepsAsByColumn(v1, "BOOLEAN without a size");
+    expectStepsAsByColumn(v4, "BOOLEAN of one byte");
     // Each begins with a complete TINYINT, so the walks find something before they stop. In the
     // last one the string {1, 2} fits, and the final TINYINT has its indicator but no value byte.
     const Bytes unreachable[] = {{1, 5, 5, 'a', 'b'}, {1, 5, 246, 0x10, 0x00, 'a'}, {1, 5, 1, 2, 3}};
     for (const Bytes& data : unreachable) {
         Classic part(data, 1, {TypeCode_TINYINT, TypeCode_VARCHAR1, TypeCode_TINYINT});
         expectRowLocatedAsByColumn(part, "value past the end");
+        expectStepsAsByColumn(part, "value past the end");
     }
     // After a row walked whole, the next row is found from its end.
     const Bytes rows = keldor::test::wireBytes(
@@ -193,10 +280,11 @@
         // locateRow left the iterator behind the previous row, so this moves on by the length
         // already found.
         three.holder.setRowOffset(row);
+        // The rows are 309, 310 and 311 bytes long.
+        const long rowStart = row == 0 ? 0 : (row == 1 ? 309 : 309 + 310);
+        expectAtRowStart(three.holder.iterator(), row, rowStart);
         const unsigned char* starts[3] = {};
         ASSERT_EQ(three.holder.locateRow(starts, 3), 3) << row;
-        // The rows are 309, 310 and 311 bytes long.
-        const long rowStart = row == 0 ? 0 : (row == 1 ? 309 : 309 + 310);
         EXPECT_EQ(long(starts[0] - three.holder.getReadData()), rowStart) << row;
         // The string lies behind the one-byte NULL and the five-byte INT.
         EXPECT_EQ(long(starts[2] - three.holder.getReadData()), rowStart + 6) << row;
@@ -207,6 +295,65 @@
     EXPECT_EQ(three.holder.locateRow(first, 1), 1);
     // The short walk stopped behind column 1, and getColumnData goes on from there to the string.
     EXPECT_EQ(three.at(3), 6);
+}
+
+TEST(HeapResultSetPart, CopiedIteratorStepsFromRowToRow) {
+    // A TINYINT and an INT in rows of 3, 6 and 7 bytes; the first INT and the second TINYINT are
+    // NULL.
+    const Bytes rows = {1, 5, 0, 0, 1, 7, 0, 0, 0, 1, 6, 1, 8, 0, 0, 0};
+    Classic part(rows, 3, {TypeCode_TINYINT, TypeCode_INT});
+    ResultDataIterator walk = part.holder.iterator();
+    EXPECT_EQ(walk.rowCount(), 3);
+    EXPECT_EQ(walk.columnCount(), 2);
+    expectAtRowStart(walk, 0, 0);
+    ASSERT_TRUE(walk.incrementRow());
+    expectAtRowStart(walk, 1, 3);
+    // From the second column on, only the rest of the row is left to step over.
+    const unsigned char* value = walk.getColumnData(2);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value[1], 7);
+    ASSERT_TRUE(walk.incrementRow());
+    expectAtRowStart(walk, 2, 3 + 6);
+    EXPECT_TRUE(walk.setRow(0));
+    expectAtRowStart(walk, 0, 0);
+    EXPECT_TRUE(walk.setRow(3));
+    expectAtRowStart(walk, 3, 3 + 6 + 7);
+    EXPECT_FALSE(walk.setRow(4));
+    EXPECT_EQ(walk.currentRow(), 3);
+    // The holder's own iterator has not moved with its copy.
+    expectAtRowStart(part.holder.iterator(), 0, 0);
+    EXPECT_EQ(part.at(2), 2);
+}
+
+TEST(HeapResultSetPart, ForgottenBlockIsReadByAnotherHolder) {
+    keldor::test::FaultAllocator allocator;
+    Bytes raw = partBytes(PartKind_ResultSet, 2, {1, 5, 0, 0, 1, 7, 0, 0, 0});
+    const Types types = {TypeCode_TINYINT, TypeCode_INT};
+    void* block = allocator.allocate(64);
+    HeapResultSetPart reader;
+    EXPECT_EQ(reader.allocator(), nullptr);
+    {
+        HeapResultSetPart holder;
+        const ResultSetPart view(Part(reinterpret_cast<RawPart*>(raw.data())));
+        holder.set(6, view, block, 64, DataFormatVersion_Level4, allocator, types.data(), types.data() + 2);
+        EXPECT_EQ(holder.allocator(), &allocator);
+        reader.setIterator(holder.iterator());
+        reader.setClientConnectionID(holder.getClientConnectionID());
+        holder.forgetData();
+    }
+    // The holder is gone, and the block it forgot is still there to be read.
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
+    EXPECT_EQ(reader.getClientConnectionID(), 6);
+    reader.setRowOffset(1);
+    const unsigned char* value = reader.getColumnData(2);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value[1], 7);
+    // The reader holds no copy of its own, so it has nothing to free.
+    reader.release();
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
+    allocator.deallocate(block);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+    EXPECT_EQ(allocator.foreignFrees(), 0u);
 }
 
 TEST(HeapResultSetPart, SetAgainReleaseAndAdoptedBuffers) {
